The tests for Connect, Disconnect and the close compare the wire, the status box and the message boxes, but never what the console reports through its own signals. A lost or doubled report would go unnoticed. For a missing device, the test only shows that no message appears, so the reported cause goes unchecked.

Please check the reports for connecting, a refused second Connect, disconnecting, closing while connected, a missing device and a hang-up followed by a reconnect. Also cover a device that is held by another program or barred to the user. Existing checks must stay.

The tests here look at three outputs of an action: the bytes on the wire, the text in the status box and the messages in the sink. The comment above the test class says exactly that. `Console` has a fourth output, its signals `connected`, `disconnected`, `connectFailed`, `portLost` and `connectionChanged`, and the checks in these places read none of them. The session log and scripts are probably what depends on those signals, so a mistake there can do harm while the window looks right.

The second Connect in `connectWritesStatusAndFrame` shows the gap. The port is already open, so the sink gets the message "The selected port is already open", and the test checks that message. Suppose the console also emitted `connected` a second time. The present checks would still pass, because neither the message nor the status text depends on the signal. With the reports recorded, the list would hold "Comm1 9600,N,8,1" twice where the test expects it once, and the comparison would fail.

The missing device is the weaker case. `connectWithNoDeviceShowsNothing` verifies that the sink is empty, that the port is closed and that the status text has not changed. All three also hold if Connect does nothing whatsoever. The declaration of `connectFailed` says that it exists for the causes the window shows no message for, so this signal is the positive evidence that the test lacks.

I want one small recorder that keeps each kind of report in its own list, and `portLost`, which carries nothing, as a count. `QSignalSpy` would also work, but every test would then need up to five spies and would have to unpack `QVariant` arguments. Plain text lists compare directly with `QCOMPARE`, and a failure prints readable values. The recorder joins the arguments of one signal with a space, so an expected value such as "Comm1 9600,N,8,1" is a single literal. That also keeps an expected list of one report free of top-level commas, which the `QCOMPARE` macro would take as argument separators.

I considered a single list that holds all reports in order. It would pin the order of `connected` relative to `connectionChanged`, and nothing I know of the console promises that order. Separate lists assert the content and the count of each report without inventing a rule. Only `connectionChanged` is kept as a sequence of booleans, because for that signal the sequence is the meaning.

The recorder has to exist in most tests, and declaring it by hand in each one invites forgetting it. `Rig` is at present just an alias for `quindrel::test::WindowRig`. I turn it into a small struct that derives from `WindowRig`, inherits its constructor and adds the recorder as a member. `Rig rig;` and `Rig rig(settings)` keep compiling as they are, and the shared support header needs no change, which matters because other test programs probably include it.

Lifetime needs some care. The base part of `Rig` is built first, so `form` exists when the recorder connects to `form->console()`. The recorder is destroyed before the base part, so it cannot outlive the console it listens to. Inside the recorder, the receiver object that owns the connections is declared after the lists. It is therefore destroyed first, and no lambda can write to a list that is already gone. The recorder also starts listening only once the window is up, so anything emitted during start-up stays out of the lists.

For Disconnect I expect `disconnected` once with "Comm1", the changes true then false, and no `portLost`. The last check matters because an operator's Disconnect and a pulled adapter both end with a closed port, and the reports tell them apart. Closing the window while connected gets the same three expectations, for both the Exit action and the close box, since the two rows share one test body.

For the missing device I take `console().device()` after the link has been changed and before Connect. The expected report is "Comm1", that device and "missing". I compare with `device()` and not with the path ending in "/nothing-here", because the console may name the link or its target, and that choice is not this test's concern. The cause is a literal, since "missing" is the documented wording for a device that does not exist. No `connected` and no `connectionChanged` may appear.

A device that is held by another program, or that the user may not open, is hard to arrange on a pseudo-terminal without extra processes or permissions. The fake device makes it simple: `nextOpen` becomes `OpenOutcome::Busy` and `nextCause` holds the text. I use two rows, "in use by PID 4242" and "permission denied". With the port field at "Comm3", the first row expects one failure report made of "Comm3", the device and "in use by PID 4242", with an empty sink and an unchanged status text.

The same test then sets `nextOpen` back to `Opened` and triggers Connect again. Now `connected` must hold "Comm3 9600,N,8,1", the changes must be a single true, and the failure list must still have one entry. This catches a console that repeats an old failure on a later success. It also shows that the earlier failure was not reported as a change of the connection, since a stray false would be in the list.

In `hangUpThenReconnect` I put the checks at the end, after the second Connect. By then `portLost` must have come exactly once, the changes must read true, false, true, and `connected` must hold the same text twice. The 50 ms wait already in that test gives the rig's poll timer, which runs every 10 ms, time to notice the loss before the reconnect. I do not assert anything about `disconnected` there, because whether a lost port also counts as a disconnect is not settled by the signal's description. A test should not decide that by accident.

Refused line settings and a Disconnect on a closed port keep their present checks. Those cases already show a message, so their tests have positive evidence of what happened. The new checks go where a report is the main proof or where a doubled one would slip through.

The class comment lists what the tests compare, so it has to name the console's reports as well. No existing check is changed or dropped; the new ones stand next to them. The expectations rest on the documented meaning of the signals and on the field texts each rig sets, so I expect them to hold for the program as it stands, although the whole test program still has to be run to confirm it.

@@ -24,11 +24,45 @@
 using namespace quindrel;
 using quindrel::test::PtyBoard;
 
-using Rig = quindrel::test::WindowRig;
-
-// Each test builds its own rig and compares what an action puts on the wire, in the status box and
-// in the message sink. A frame is T and four hex digits: loads 0 to 7 in the first two, 8 to 15 in
-// the last two, the lowest load in the lowest bit.
+// What the console reports of the connection through its signals, from the moment this is built.
+// A report is kept as one text: what the signal carries, in its order, with spaces between.
+struct ConnectionReports {
+    explicit ConnectionReports(const Console& console) {
+        QObject::connect(&console, &Console::connected, &context,
+                         [this](const QString& port, const QString& settings) {
+                             connected << port + QStringLiteral(" ") + settings;
+                         });
+        QObject::connect(&console, &Console::disconnected, &context,
+                         [this](const QString& port) { disconnected << port; });
+        QObject::connect(&console, &Console::connectFailed, &context,
+                         [this](const QString& port, const QString& device, const QString& cause) {
+                             failed << port + QStringLiteral(" ") + device + QStringLiteral(" ") +
+                                           cause;
+                         });
+        QObject::connect(&console, &Console::portLost, &context, [this] { ++lost; });
+        QObject::connect(&console, &Console::connectionChanged, &context,
+                         [this](bool open) { changes << open; });
+    }
+
+    QStringList connected;
+    QStringList disconnected;
+    QStringList failed;
+    QList<bool> changes;
+    int lost = 0;
+    // Declared last: the connections end before the lists they write to go.
+    QObject context;
+};
+
+// The window on a pty, with the console's reports kept from when the window is up.
+struct Rig : quindrel::test::WindowRig {
+    using WindowRig::WindowRig;
+
+    ConnectionReports reports{form->console()};
+};
+
+// Each test builds its own rig and compares what an action puts on the wire, in the status box, in
+// the message sink and in the console's reports. A frame is T and four hex digits: loads 0 to 7 in
+// the first two, 8 to 15 in the last two, the lowest load in the lowest bit.
 class ConnectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +85,10 @@
         QCOMPARE(rig.sink.shown.first().first, QStringLiteral("Problemi"));
         QCOMPARE(rig.sink.shown.first().second,
                  QStringLiteral("The selected port is already open"));
+        // Both Connects are behind us; the refused one has added no report.
+        QCOMPARE(rig.reports.connected, QStringList{QStringLiteral("Comm1 9600,N,8,1")});
+        QCOMPARE(rig.reports.changes, QList<bool>{true});
+        QVERIFY(rig.reports.failed.isEmpty());
         QCOMPARE(rig.board.readWire(0, 100), QByteArray());
         QCOMPARE(rig.status(), QStringLiteral(" Comm1 : Connected"));
     }
@@ -78,6 +116,10 @@
         QCOMPARE(rig.board.readWire(5), QByteArray("T0000"));
         QVERIFY(!rig.form->console().portOpen());
         QCOMPARE(rig.status(), QStringLiteral(" Comm1 : Disconnected"));
+        // The operator closed the port, so it is reported as disconnected and not as lost.
+        QCOMPARE(rig.reports.disconnected, QStringList{QStringLiteral("Comm1")});
+        QCOMPARE(rig.reports.changes, (QList<bool>{true, false}));
+        QCOMPARE(rig.reports.lost, 0);
         QVERIFY(rig.allIndicatorsBlack());
         QVERIFY(rig.form->console().loadTable().allOff());
         QVERIFY(rig.sink.shown.isEmpty());
@@ -126,6 +168,10 @@
         QVERIFY(!rig.form->isVisible());
         QVERIFY(!rig.form->console().portOpen());
         QCOMPARE(saves, 1);
+        // The close reports what a Disconnect does, once.
+        QCOMPARE(rig.reports.disconnected, QStringList{QStringLiteral("Comm1")});
+        QCOMPARE(rig.reports.changes, (QList<bool>{true, false}));
+        QCOMPARE(rig.reports.lost, 0);
         // The frames in order: Connect with no load on, load 0 as 01, load 15 added as 80 in the
         // second byte, then all off.
         QCOMPARE(rig.board.readWire(20), QByteArray("T0000T0100T0180T0000"));
@@ -170,11 +216,51 @@
         // The link is changed after the window is built, so Connect has to look the device up when
         // it is asked. A missing device brings no message box, unlike refused settings.
         rig.board.link(1, rig.board.configHome() + QStringLiteral("/nothing-here"));
+        const QString device = rig.form->console().device();
         const QString before = rig.status();
         rig.trigger("Connect");
         QVERIFY(rig.sink.shown.isEmpty());
         QVERIFY(!rig.form->console().portOpen());
         QCOMPARE(rig.status(), before);
+        // The report names the device and the cause that no message box shows.
+        QCOMPARE(rig.reports.failed,
+                 QStringList{QStringLiteral("Comm1 ") + device + QStringLiteral(" missing")});
+        QVERIFY(rig.reports.connected.isEmpty());
+        QVERIFY(rig.reports.changes.isEmpty());
+    }
+
+    void connectFailureIsReportedWithItsCause_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("held by a program") << "in use by PID 4242";
+        QTest::newRow("not permitted") << "permission denied";
+    }
+    void connectFailureIsReportedWithItsCause() {
+        QFETCH(QString, cause);
+        quindrel::test::FakeWindowRig rig;
+        Form1& form = *rig.form;
+        ConnectionReports reports(form.console());
+        QVERIFY(quindrel::test::showActive(form));
+        form.settingsPage()->setLineFields(
+            LineFieldTexts{QStringLiteral("Comm3"), QStringLiteral("9600"), QStringLiteral("N"),
+                           QStringLiteral("8"), QStringLiteral("1")});
+        const QString device = form.console().device();
+        const QString before = form.connectionStatus()->text();
+        rig.line->nextOpen = OpenOutcome::Busy;
+        rig.line->nextCause = cause;
+        form.action("Connect")->trigger();
+        QVERIFY(rig.sink.shown.isEmpty());
+        QCOMPARE(form.connectionStatus()->text(), before);
+        QCOMPARE(reports.failed, QStringList{QStringLiteral("Comm3 ") + device +
+                                             QStringLiteral(" ") + cause});
+        QVERIFY(reports.connected.isEmpty());
+        QVERIFY(reports.changes.isEmpty());
+
+        // Once the device can be opened, Connect works and the old failure is not told again.
+        rig.line->nextOpen = OpenOutcome::Opened;
+        form.action("Connect")->trigger();
+        QCOMPARE(reports.failed.size(), 1);
+        QCOMPARE(reports.connected, QStringList{QStringLiteral("Comm3 9600,N,8,1")});
+        QCOMPARE(reports.changes, QList<bool>{true});
     }
 
     // The far end closing while connected: the port reads closed at once, a
@@ -199,6 +285,11 @@
         rig.trigger("Connect");
         QVERIFY(rig.sink.shown.isEmpty());
         QCOMPARE(rig.board.readWire(5), QByteArray("T0200"));
+        // One loss between two connections, each reported once.
+        QCOMPARE(rig.reports.lost, 1);
+        QCOMPARE(rig.reports.changes, (QList<bool>{true, false, true}));
+        QCOMPARE(rig.reports.connected, (QStringList{QStringLiteral("Comm1 9600,N,8,1"),
+                                                     QStringLiteral("Comm1 9600,N,8,1")}));
     }
 
     void statusTextTakesThePortFieldUnchanged() {
